The folder move tests stop at the first outcome. They do not check that the move goes through once a running application has let go of the old folder, or once an unwritable new place becomes writable. They also leave unchecked which folder is in use before and after a successful move, that a new user gets no move and no message, that the new folder's parent is private, and what a second start or a start with both folders does. Please cover these cases, because a regression there could strand or expose a user's scenes unnoticed.

The tests check each outcome of `FolderMove::run` at a single moment. A refusal is checked as a refusal, and a success is checked as a success. What matters to a user is the sequence, because the application tries the move at every start. A refusal today is only acceptable if a later start completes the move, and nothing pins that down yet.

The clearest case is the application that is still running. The test holds `running`, a store lock on `from / "Scenes"`, expects `Result::inUse`, and then confirms that nothing exists at `folder / "other" / "Kadrel"`. It ends there, with the lock still held. If `run` kept refusing after the lock was gone, this test would still pass, and the user's scenes would stay in the old place for good.

Extending that test is better than writing a new one, because the state it has built is exactly the one I need. `running` is a `const` optional, so it cannot be reset; I make it non-const and call `running.reset()` after the existing checks. The lock is owned by a descriptor that closes with its owner, so resetting the optional stands in for the application ending. The same call that gave `inUse` should then give `Result::renamed`, since both paths lie in one temporary folder. The old folder should be gone, and the new one should hold what `before` recorded.

The second sequence is a failure followed by a success. The present failure test ends by checking that `share` is empty, so it covers the clean-up but not whether the move can still be made afterwards. I want a separate test here, because the existing one must compare the old folder after the failure, and a second attempt in the same child process would move that folder away before the comparison.

The retry has to happen inside the function given to `asNobody`. Root ignores file modes, so the first attempt only fails for an unprivileged user. Making the second attempt as root would mix in a question of ownership that has nothing to do with the retry. Within the child, `share` is set to 0500, the move runs, `share` goes back to 0700, and the move runs again. Both results come back in one string.

For that test the expected string is concrete. `Result` has no explicit values, so `failed` is 5 and `renamed` is 3, and the outcome should be "5 3", a line break, and the path of `share / "Kadrel"`. I build the expectation from the enumerators and not from the literal digits, so reordering the enumeration would not break the test. If the second attempt failed as well, the string would start with "5 5" and show at once which step went wrong. Afterwards the test also checks that `share` holds the moved entries plus the folder itself and nothing more, so a leftover from the first attempt would be caught.

The next gap is which folder the rest of the program uses. `paths::kadrelFolder()` is documented to return the earlier versions' folder on Linux while only that one exists, and the core's folder otherwise. The move and this function have to agree: if the files moved but the function still answered with the old path, the user would see an empty application although nothing was lost.

I walk one home through all the states in a single test. With neither folder present, the answer is `.local/share/Kadrel` below the home. After `makeOldFolder(paths::legacyKadrelFolder())` it is the old folder, and after the move it is the new one again. `scenesFolder()` must follow in both directions. Then I make the old folder once more, as an earlier version started again would, and expect `keptBoth` with the new folder still in use. Four separate tests would repeat the same setup and would lose the point that the answer changes as the move proceeds.

A new user has no old folder at all. The header promises `nothingToMove` with an empty message, and an empty message matters because any text is meant for the log. I add a short test with two paths that do not exist. It expects that result and an empty string, and it also checks that neither path has come into being, since an attempt to lock a folder that is missing could create one as a side effect.

Privacy is a smaller point in the existing loop over the targets. The header says that the parents of `to` are made with mode 0700, but the loop does not look at the mode of any folder. For a target such as `here / "share" / "Kadrel"`, a `share` made with 0755 would pass today. I compare the permissions of `to.parent_path()` with `fs::perms::owner_all`, after masking with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary folder does not fail the check. The check sits in the loop, so it covers the rename and, where a second file system is available, the copy.

I leave the modes of the copied entries alone. It would be tempting to compare them between the old and the new folder, but the header promises a check entry by entry without saying that modes are part of it. A test should not invent that promise.

For the executable itself, the present test starts `kadrel-desktop` once and looks for the "Moved" line in its log. Two more starts are worth having: one after the move, and one with both folders in place. That makes three uses of the same few lines, which start the process, wait up to 20 seconds, expect exit status 1 because there is no display, and read standard error. I put them in a helper, `logOfStart`, which keeps the exit status check, so each start is held to it.

On the second start the log must not say that `from` was moved, and the new folder must still equal `before`. With both folders present, I give the new one a different `scenes.json`, naming "Home" where the old one names "Work", so that an overwrite in either direction would change one of the recorded maps. I do not require a particular log sentence for that case. The message probably reaches the log, but its wording is not something I should fix from here; the absence of a claimed move is what follows for certain.

The platform conditions carry over. On macOS the folder never moved and `legacyKadrelFolder()` is empty, so the tests about the folder in use, the retry and the starts skip there in the same way as the existing ones. The retry test also skips without root. The new-user case and the continued lock case use only temporary paths, so they need no skip.

@@ -77,6 +77,14 @@
 std::map<std::string, std::string> withoutSockets(std::map<std::string, std::string> entries) {
   entries.erase("browser.sock");
   return entries;
+}
+
+// Starts kadrel-desktop with `home` as its home, where it ends for want of a
+// display, and returns what it logged.
+std::string logOfStart(const fs::path& home) {
+  kadrel::testing::HostProcess process(KADREL_DESKTOP_EXECUTABLE, {}, home);
+  EXPECT_EQ(process.waitForExit(std::chrono::seconds(20)), std::optional<int>(1)) << "no display to start on";
+  return process.standardError();
 }
 
 // On one file system, one rename; across file systems (/dev/shm is a tmpfs
@@ -107,6 +115,8 @@
     EXPECT_EQ(move.result, expected) << move.message;
     EXPECT_NE(move.message.find(from.string()), std::string::npos) << move.message;
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::status(to.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
+        << "a parent made for the new folder is private";
     const std::map<std::string, std::string> after = contents(to);
     if (expected == Result::renamed) {
       EXPECT_EQ(after, before);
@@ -133,12 +143,19 @@
   EXPECT_EQ(contents(from), before);
   EXPECT_TRUE(fs::is_empty(folder / "new" / "Kadrel"));
 
-  const std::optional<InstanceLock> running = InstanceLock::acquireStore(from / "Scenes");
+  std::optional<InstanceLock> running = InstanceLock::acquireStore(from / "Scenes");
   ASSERT_TRUE(running);
   move = FolderMove::run(from, folder / "other" / "Kadrel");
   EXPECT_EQ(move.result, Result::inUse) << move.message;
   EXPECT_EQ(contents(from), before);
   EXPECT_FALSE(fs::exists(folder / "other" / "Kadrel"));
+
+  // The application ends, and its lock with it: the next try moves the folder.
+  running.reset();
+  move = FolderMove::run(from, folder / "other" / "Kadrel");
+  EXPECT_EQ(move.result, Result::renamed) << move.message;
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(contents(folder / "other" / "Kadrel"), before);
 }
 
 // The new place cannot be written (run as nobody, since root writes
@@ -169,6 +186,71 @@
   EXPECT_TRUE(fs::is_empty(share)) << "nothing half made at the new place";
 }
 
+// A failure is not final: once the new place can be written, the next try
+// moves everything, and the new folder is the one in use.
+TEST(FolderMove, AFailedMoveSucceedsOnceTheNewPlaceCanBeWritten) {
+#if defined(__APPLE__)
+  GTEST_SKIP() << "macOS keeps the Kadrel folder where earlier versions had it";
+#endif
+  if (!kadrel::testing::canBecomeNobody()) GTEST_SKIP() << "needs root to act as nobody";
+  const kadrel::testing::TemporaryHome home;
+  const fs::path from = makeOldFolder(home.path() / "Library" / "Application Support" / "Kadrel");
+  const std::map<std::string, std::string> before = contents(from);
+  const fs::path share = home.applicationSupport();
+  const fs::path to = share / "Kadrel";
+  fs::create_directories(share);
+
+  const std::string outcome = kadrel::testing::asNobody(home.path(), [&] {
+    fs::permissions(share, fs::perms(0500), fs::perm_options::replace);
+    const FolderMove first = FolderMove::run(from, to);
+    fs::permissions(share, fs::perms(0700), fs::perm_options::replace);
+    const FolderMove second = FolderMove::run(from, to);
+    return std::to_string(static_cast<int>(first.result)) + " " + std::to_string(static_cast<int>(second.result)) +
+           "\n" + paths::kadrelFolder().string();
+  });
+  EXPECT_EQ(outcome, std::to_string(static_cast<int>(Result::failed)) + " " +
+                         std::to_string(static_cast<int>(Result::renamed)) + "\n" + to.string());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(contents(to), before);
+  EXPECT_EQ(contents(share).size(), before.size() + 1) << "the failed try left nothing beside it";
+}
+
+// A new user has no old folder: nothing is made, and there is nothing to log.
+TEST(FolderMove, FindsNothingToMoveForANewUser) {
+  const kadrel::testing::TemporaryHome home;
+  const kadrel::testing::TemporaryDirectory folder;
+  const FolderMove move = FolderMove::run(folder / "old" / "Kadrel", folder / "new" / "Kadrel");
+  EXPECT_EQ(move.result, Result::nothingToMove);
+  EXPECT_EQ(move.message, "");
+  EXPECT_FALSE(fs::exists(folder / "old" / "Kadrel"));
+  EXPECT_FALSE(fs::exists(folder / "new" / "Kadrel"));
+}
+
+// The folder the application and the command line use is the old one only
+// while it is the only one there.
+TEST(FolderMove, TheFolderInUseFollowsTheMove) {
+#if defined(__APPLE__)
+  GTEST_SKIP() << "macOS keeps the Kadrel folder where earlier versions had it";
+#endif
+  const kadrel::testing::TemporaryHome home;
+  const fs::path to = home.applicationSupport() / "Kadrel";
+  EXPECT_EQ(paths::kadrelFolder(), to) << "neither folder exists";
+
+  const fs::path from = makeOldFolder(paths::legacyKadrelFolder());
+  EXPECT_EQ(paths::kadrelFolder(), from);
+  EXPECT_EQ(paths::scenesFolder(), from / "Scenes");
+
+  const FolderMove move = FolderMove::run(from, to);
+  EXPECT_EQ(move.result, Result::renamed) << move.message;
+  EXPECT_EQ(paths::kadrelFolder(), to);
+  EXPECT_EQ(paths::scenesFolder(), to / "Scenes");
+
+  // An earlier version started again makes its folder anew.
+  makeOldFolder(from);
+  EXPECT_EQ(FolderMove::run(from, to).result, Result::keptBoth);
+  EXPECT_EQ(paths::kadrelFolder(), to);
+}
+
 // kadrel-desktop moves the folder at start, before it needs a display, and
 // says so in its log.
 TEST(FolderMove, KadrelDesktopMovesTheFolderAtStartAndLogsIt) {
@@ -178,13 +260,32 @@
   const kadrel::testing::TemporaryDirectory home;
   const fs::path from = makeOldFolder(home / "Library" / "Application Support" / "Kadrel");
   const std::map<std::string, std::string> before = contents(from);
-  kadrel::testing::HostProcess process(KADREL_DESKTOP_EXECUTABLE, {}, home.path());
-  EXPECT_EQ(process.waitForExit(std::chrono::seconds(20)), std::optional<int>(1)) << "no display to start on";
-  const std::string log = process.standardError();
+  const std::string log = logOfStart(home.path());
   const fs::path to = home / kadrel::testing::kApplicationSupport / "Kadrel";
   EXPECT_NE(log.find("kadrel-desktop: Moved " + from.string() + " to " + to.string()), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(contents(to), before);
+
+  const std::string second = logOfStart(home.path());
+  EXPECT_EQ(second.find("Moved " + from.string()), std::string::npos) << second;
+  EXPECT_EQ(contents(to), before) << "a second start leaves the moved folder as it is";
+}
+
+// Both folders at start: neither is changed, and no move is claimed.
+TEST(FolderMove, KadrelDesktopLeavesBothFoldersAloneAtStart) {
+#if defined(__APPLE__)
+  GTEST_SKIP() << "macOS keeps the Kadrel folder where earlier versions had it";
+#endif
+  const kadrel::testing::TemporaryDirectory home;
+  const fs::path from = makeOldFolder(home / "Library" / "Application Support" / "Kadrel");
+  const fs::path to = makeOldFolder(home / kadrel::testing::kApplicationSupport / "Kadrel");
+  std::ofstream(to / "Scenes" / "scenes.json") << R"([{"name":"Home"}])";
+  const std::map<std::string, std::string> old = contents(from);
+  const std::map<std::string, std::string> current = contents(to);
+  const std::string log = logOfStart(home.path());
+  EXPECT_EQ(log.find("Moved " + from.string()), std::string::npos) << log;
+  EXPECT_EQ(contents(from), old);
+  EXPECT_EQ(contents(to), current);
 }
 
 }  // namespace
